The undo history tests use drawings that differ from each other only in cell 0, while a drawing is a whole grid of cells. A history that compared, stored or restored just that one cell would still pass them, and in the editor it would lose work without a failing test. The tests should also cover changes elsewhere in the grid: taking a step, undoing and redoing it, undoing a change not yet taken, forgetting undone and oldest steps, and telling unsaved drawings from the kept one. The existing checks must stay as they are.

The fault is in the test data rather than in any single expectation. `empty()` fills a `Grid` with -1, and `withFirst` puts one value into `g[0]`. Drawings built from these two helpers agree on every cell but the first. `UndoHistory` keeps whole grids of `CAR_CELLS` cells, which is 225, so the drawings vary in one cell and leave the other 224 constant.

This matters because the assertions look stronger than they are. `EXPECT_EQ(now, withFirst(2))` compares two full arrays, which suggests that the whole grid is under test. In fact `now` starts out with -1 in cells 1 to 224, and the expected grid has -1 there too. An `undo` that wrote back only cell 0 would satisfy such a check, because the untouched cells already hold the right value.

The same gap exists for comparison. `record` has to decide whether a drawing differs from the last one taken, and `unsaved` has to decide whether it differs from the one last kept. If either compared only the first `int`, for example through a wrong length in a byte comparison, drawings made with `withFirst` would still be told apart correctly. These functions take `const int*`, so no array size travels with the argument, and a length mistake is a plausible one.

A concrete input shows it. Suppose a history compares only cell 0. After `record(withFirst(5).data())`, a second `record` of the same drawing answers false, as it should, and the present test is satisfied. If the second drawing has 5 in cell 0 and 6 in cell 224, the correct answer is true, but this history says false. The new case expects true, so it fails on that history, and it names the cell in its message.

I want one small helper for this, `withAlso(aValue, aCell, aOther)`, which starts from `withFirst(aValue)` and sets one further cell. Its result shares cell 0 with `withFirst(aValue)`, and this is the pair of drawings that the tests lack. The other option is to make `withFirst` itself fill more cells. I reject that because its name and comment would become false, and because changing several cells together would hide a comparison that stops early. The existing cases also keep their exact inputs this way.

For comparison, I loop over cells 1 to `CAR_CELLS - 1` and change one cell at a time. Checking only the last cell would catch a comparison that is too short, but not one that skips something in the middle. Each pass uses a new `UndoHistory`, so no step from one cell can affect the next, and 224 small histories cost very little. The pass expects a step for the changed drawing, no step for the same drawing again, and `withFirst(5)` after an undo.

For copying, one-cell changes are less telling, so I use two drawings in which all cells differ. `before` holds `cell` and `after` holds `cell + 1`, so cell 224 is 224 in the first and 225 in the second. A history that restored only cell 0 would leave 225 in cell 224 after the first undo, and the comparison with `before` would fail. Because neighbouring cells hold different values, a shifted copy would be noticed as well. The walk goes back to `empty()` and then forward through both drawings, so `redo` gets the same scrutiny as `undo`.

A change not yet taken needs its own case, because the history has to notice it inside `undo`. With `withFirst(2)` recorded and 3 in the last cell of the current drawing, one undo must give `withFirst(2)` and a redo must bring the 3 back. A comparison of cell 0 alone would see no pending change and go back to the empty drawing. I use a new history here. The lines just before call `redo` with a pending drawing, and whether that call also takes the drawing as a step is not something this test should depend on.

Forgetting undone steps can continue with the history already in use. At the end of that test the history stands at `withFirst(1)`, with the step holding 7 undone. I record a drawing with 1 in cell 0 and 7 in the last cell, and then `redo` must answer false and leave the drawing alone. After that, an undo must return to `withFirst(1)`. If the change went unnoticed, `record` would answer false and the old step would still be there to redo.

The step limit gets a second history of three steps, whose ten drawings all have 0 in cell 0 and run from 0 to 9 in the last cell. Starting from the drawing with 9, three undos lead to the one with 6, so I expect a count of 3 and that exact drawing. A history that compares only cell 0 would count a single step. The count for the existing small history stays, and `now` and `undone` can be reused after it.

For `unsaved`, the kept drawing at the end of the test is `withFirst(16)`. I check that putting 0 into any one of the other cells makes the drawing unsaved. Then I pass `kept` a drawing whose last cell is 0 and expect that drawing to be saved and `withFirst(16)` to be unsaved. The second half is needed because a `kept` that copied too few cells would leave -1 in the last cell, and the loop alone would not reveal it.

All these expectations follow from what the class promises: whole grids are kept, a step is a drawing that differs from the last one taken, and unsaved means different from the one last opened, saved or started. I therefore expect the program to meet them as it stands, though the test run still has to confirm that. `CAR_CELLS` already arrives through `undohistory.h`, so no further include is needed, and the existing checks keep their inputs and expected values.

@@ -21,6 +21,14 @@
     return g;
 }
 
+// withFirst(aValue) with aCell, one past cell 0, holding aOther: a drawing
+// that cell 0 does not tell from withFirst(aValue).
+Grid withAlso(int aValue, int aCell, int aOther) {
+    Grid g = withFirst(aValue);
+    g[aCell] = aOther;
+    return g;
+}
+
 TEST(UndoHistory, UndoAndRedoWalkTheStepsTakenAndStopAtTheirEnds) {
     UndoHistory h;
     for (int v = 0; v < 3; ++v) EXPECT_TRUE(h.record(withFirst(v).data()));
@@ -41,6 +49,28 @@
     EXPECT_EQ(now, withFirst(2));
 }
 
+// Two drawings that differ in all their cells, and from the empty one.
+TEST(UndoHistory, UndoAndRedoBringBackTheWholeGrid) {
+    Grid before = empty();
+    Grid after = empty();
+    for (int cell = 0; cell < CAR_CELLS; ++cell) {
+        before[cell] = cell;
+        after[cell] = cell + 1;
+    }
+    UndoHistory h;
+    EXPECT_TRUE(h.record(before.data()));
+    EXPECT_TRUE(h.record(after.data()));
+    Grid now = after;
+    ASSERT_TRUE(h.undo(now.data()));
+    EXPECT_EQ(now, before);
+    ASSERT_TRUE(h.undo(now.data()));
+    EXPECT_EQ(now, empty());
+    ASSERT_TRUE(h.redo(now.data()));
+    EXPECT_EQ(now, before);
+    ASSERT_TRUE(h.redo(now.data()));
+    EXPECT_EQ(now, after);
+}
+
 TEST(UndoHistory, TheSameDrawingAgainIsNoStep) {
     UndoHistory h;
     EXPECT_FALSE(h.record(empty().data()));
@@ -52,6 +82,18 @@
     EXPECT_FALSE(h.undo(now.data()));
 }
 
+TEST(UndoHistory, AChangeInAnyOneCellIsAStep) {
+    for (int cell = 1; cell < CAR_CELLS; ++cell) {
+        UndoHistory h;
+        h.record(withFirst(5).data());
+        Grid now = withAlso(5, cell, 6);
+        EXPECT_TRUE(h.record(now.data())) << "cell " << cell;
+        EXPECT_FALSE(h.record(now.data())) << "cell " << cell;
+        ASSERT_TRUE(h.undo(now.data())) << "cell " << cell;
+        EXPECT_EQ(now, withFirst(5)) << "cell " << cell;
+    }
+}
+
 // A change made since the last step, not yet taken, is the step an undo
 // takes back; after it there is nothing to redo.
 TEST(UndoHistory, AChangeNotYetTakenIsUndoneAsAStep) {
@@ -66,6 +108,15 @@
     Grid pending = withFirst(3);
     EXPECT_FALSE(h.redo(pending.data()));
     EXPECT_EQ(pending, withFirst(3));
+
+    // The same for a change that leaves cell 0 as the last step has it.
+    UndoHistory other;
+    other.record(withFirst(2).data());
+    now = withAlso(2, CAR_CELLS - 1, 3);
+    ASSERT_TRUE(other.undo(now.data()));
+    EXPECT_EQ(now, withFirst(2));
+    ASSERT_TRUE(other.redo(now.data()));
+    EXPECT_EQ(now, withAlso(2, CAR_CELLS - 1, 3));
 }
 
 TEST(UndoHistory, ANewChangeForgetsWhatWasUndone) {
@@ -77,6 +128,13 @@
     EXPECT_TRUE(h.record(withFirst(7).data()));
     now = withFirst(7);
     EXPECT_FALSE(h.redo(now.data()));
+    ASSERT_TRUE(h.undo(now.data()));
+    EXPECT_EQ(now, withFirst(1));
+    // The 7 is undone now; a change past cell 0 forgets it as well.
+    now = withAlso(1, CAR_CELLS - 1, 7);
+    EXPECT_TRUE(h.record(now.data()));
+    EXPECT_FALSE(h.redo(now.data()));
+    EXPECT_EQ(now, withAlso(1, CAR_CELLS - 1, 7));
     ASSERT_TRUE(h.undo(now.data()));
     EXPECT_EQ(now, withFirst(1));
 }
@@ -102,6 +160,15 @@
     int undone = 0;
     while (small.undo(now.data())) ++undone;
     EXPECT_EQ(undone, 3);
+    // Steps told apart by the last cell alone are counted the same.
+    UndoHistory corner(3);
+    for (int v = 0; v < 10; ++v)
+        corner.record(withAlso(0, CAR_CELLS - 1, v).data());
+    now = withAlso(0, CAR_CELLS - 1, 9);
+    undone = 0;
+    while (corner.undo(now.data())) ++undone;
+    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(now, withAlso(0, CAR_CELLS - 1, 6));
 }
 
 TEST(UndoHistory, UnsavedIsAnyDrawingButTheOneLastKept) {
@@ -122,6 +189,12 @@
     h.kept(withFirst(16).data());
     EXPECT_TRUE(h.unsaved(withFirst(-5).data()));
     EXPECT_FALSE(h.unsaved(withFirst(16).data()));
+    // One cell apart is unsaved, whichever cell it is.
+    for (int cell = 1; cell < CAR_CELLS; ++cell)
+        EXPECT_TRUE(h.unsaved(withAlso(16, cell, 0).data())) << "cell " << cell;
+    h.kept(withAlso(16, CAR_CELLS - 1, 0).data());
+    EXPECT_FALSE(h.unsaved(withAlso(16, CAR_CELLS - 1, 0).data()));
+    EXPECT_TRUE(h.unsaved(withFirst(16).data()));
 }
 
 }  // namespace
